When a hatch has the same foreground and background colour, or when both colours are fully transparent, no pattern can show. Rectangles and paths are still filled with a pattern brush in these cases, as if there were something to see. Please have such hatches filled as a plain colour, just as style 53 already is, whatever hatch style is set and whether or not the texture form or the turned form is asked for. This saves needless brush work and gives printed pages a simple colour area. Hatches in which a pattern can show must keep their present look.

Both fill functions decide between a plain colour and a pattern by the style alone. `FillRectHatch` and `FillPathHatch` compare `Style` with `HatchStyleSolid`, and only that value leads to a `TGPSolidBrush`. For any other style a brush comes from `HatchBrush`, which is built for that one fill. The two colours play no part in this decision, although they determine whether a pattern can be seen at all.

Take style 12 with `Fore` and `Back` both 0xFF336699, and with `AsTexture` and `Turned` both true. At present the style is not 53, so `HatchBrush` builds a texture brush whose foreground and background pixels have the same value, and turns it for nothing. With the new condition the colours compare equal, and the area is filled with `TGPSolidBrush(0xFF336699)`. The opaque colour is the same, but no cell has to be made or tiled. On a printer or PDF page the gain is probably larger, because a solid fill should go out as a simple colour area instead of a repeated picture.

The second case is a pair of invisible colours whose values differ. With style 3, `Fore` 0x00FFFFFF and `Back` 0x00000000, a test for equality alone would still ask for a pattern. Both alphas are 0, however, so the colour channels make no difference to what is seen. I therefore treat two colours of alpha 0 as plain too. In `FillRectHatch` the existing fallback then picks `Back`, because `Fore` equals `aclTransparent`, while `FillPathHatch` uses `Fore`. Either choice is fully transparent, so the difference between the two functions does no harm here.

I could return early for the invisible pair instead of filling with a transparent brush. That would be right for ordinary blending, but `TGPGraphics` also has the compositing mode `SourceCopy`, in which a transparent fill probably replaces what lies below it. An early return would lose that effect. Going through the solid brush keeps the fill and leaves the compositing to the graphics object, as style 53 already does.

Another way would be to let `HatchBrush` return a solid brush itself. That needs just one check, but the plain colour would then be settled in two different places: style 53 in the fill functions and equal colours in the helper. It would also allocate a brush on the heap, whereas the existing branches use a temporary one. I prefer a small predicate, `IsPlainFill`, that covers all three reasons for a plain fill and stands in the condition of both functions. The solid branches themselves can stay as they are, and the new cases get no painting code of their own.

Style 53 must behave exactly as before. `IsPlainFill` returns true for it before it looks at the colours, so a rectangle still falls back to `Back` when `Fore` is `aclTransparent`, and a path still takes `Fore`. For equal colours the fallback has no effect, since both choices are the same value. The condition must not go too far either: `Fore` 0x00FFFFFF with `Back` 0xFFF0E68C has one visible colour, so it needs its pattern and still reaches `HatchBrush`. A style number outside the known range needs no special care, because equal colours hide any cell.

Semi-transparent equal colours, such as 0x80FF0000 twice, also become a solid fill. The hatch cell is stored premultiplied, so a blended channel could probably round differently by one step between the two brushes. I accept that, since a plain colour is what the hatch means, but it still has to be checked on a real bitmap. The style chooser draws its items through `DrawHatchOnCanvas`, and I know that this ends in the rectangle fill, so its items follow the same rule.

A test should fill a rectangle and a path with equal opaque colours, in the hatch form and the texture form, and compare the result with style 53 in that colour. Another case should use 0x00FFFFFF and 0x00000000 on a coloured bitmap and expect the bitmap unchanged under `SourceOver`. A third should keep one colour visible and expect the pattern to appear, so that the condition cannot be widened by accident to any transparent colour.

@@ -1,8 +1,9 @@
 /*
  * Moves hatches between streams and memory and fills rectangles and paths with them. The old
  * record and the current one both end up as a style and two ARGB colours, which the Info functions
- * unpack for FillRectHatch and FillPathHatch. Those two settle style 53 with a solid brush first;
- * any other style gets a brush from HatchBrush that lives for that one fill.
+ * unpack for FillRectHatch and FillPathHatch. Those two first settle every fill in which no
+ * pattern can show with a solid brush: style 53, two equal colours, or two colours of alpha 0.
+ * Any other hatch gets a brush from HatchBrush that lives for that one fill.
  */
 #include "fills/TGPHatchInfo.h"
 
@@ -66,6 +67,21 @@
 
 namespace {
 
+// Whether a fill comes out without any visible pattern, so that a solid brush can paint it.
+constexpr bool IsPlainFill(int Style, ARGB Fore, ARGB Back)
+{
+    if (Style == HatchStyleSolid)
+        return true;
+    // Equal colours hide the cell of any style, turned or not, and also that of a number outside
+    // 0 to 52, which the hatch brush takes as Horizontal.
+    if (Fore == Back)
+        return true;
+    // At alpha 0 the colour channels do not count: 0x00FFFFFF and 0x00000000 differ as values, but
+    // both are invisible. A single visible colour is enough to need the pattern.
+    return GetAlpha(Fore) == 0 && GetAlpha(Back) == 0;
+}
+
+// For fills that IsPlainFill turns down; the two colours can be told apart here.
 std::unique_ptr<TGPBrush> HatchBrush(int Style, bool AsTexture, bool Turned, ARGB Fore, ARGB Back)
 {
     // Turned matters on this branch alone; the hatch brush below is built without it.
@@ -78,9 +94,10 @@
 
 void FillRectHatch(TGPGraphics& G, const TGPRectF& Rect, int Style, bool AsTexture, bool Turned, ARGB Fore, ARGB Back)
 {
-    if (Style == HatchStyleSolid) {
+    if (IsPlainFill(Style, Fore, Back)) {
         // The fallback compares with the one value aclTransparent; another colour of alpha 0 is
-        // still used as Fore.
+        // still used as Fore. It matters for style 53 alone: in the other plain fills Fore and
+        // Back are equal or both invisible.
         G.FillRectangle(TGPSolidBrush(Fore == aclTransparent ? Back : Fore), Rect);
         return;
     }
@@ -90,7 +107,10 @@
 void FillPathHatch(TGPGraphics& G, const TGPGraphicsPath& Path, int Style, bool AsTexture, bool Turned, ARGB Fore,
                    ARGB Back)
 {
-    if (Style == HatchStyleSolid) {
+    if (IsPlainFill(Style, Fore, Back)) {
+        // No fallback to Back here: style 53 fills a path with Fore even when that is transparent.
+        // An invisible fill is still handed on, so that the compositing mode of G decides its
+        // effect.
         G.FillPath(TGPSolidBrush(Fore), Path);
         return;
     }
